When a drawing from the library replaces a block of the same name, references that cannot be opened for writing, such as those on a locked layer, are passed over silently. The old definition is then erased anyway, so those references point at an erased block and the drafter is never told. Such references should keep the old definition, which should stay in the drawing under its new name. The command line should say how many references were not updated and what that block is called. A replacement that reaches every live reference should behave as it does now.

`redefine` brings the file's content in under the block's name, walks the old block's references and points each one at `newId`, then erases the old record. The weak spot is the `continue` in that loop. A reference that `db.open` refuses for writing is skipped, nothing records the fact, and the code goes on to `old->erase()` as if every reference had moved. The database refuses a writer on an entity of a locked layer, so this can happen in an ordinary drawing with no fault anywhere in it.

The result is a live INSERT whose block id names an erased record. It has neither the new content nor the old one to draw from, and the function still returns true. `InsertDrawingAsBlock` therefore goes straight on to the insertion, and the drafter has no hint that part of the drawing has lost its definition.

I could unlock the layers for the duration, change the references and lock the layers again. That overrides a lock the drafter set on purpose, and it would not help with a reference refused for another reason, such as one already open elsewhere. I could also refuse the whole replacement as soon as one reference is out of reach, but the user has just agreed to the update and most references can usually take it. Leaving the refused ones on the old definition respects the lock and keeps them drawable. It is also cheap, because the old record has already been renamed out of the way by the time the loop runs, so keeping it means simply not erasing it.

So `redefine` needs to hand back two facts besides success: how many references were refused and what the old block is called now. I put them in a small struct, `KeptDefinition`, passed by reference. The bool result keeps its meaning, and the early `return false` paths need no change. The name comes from `db.recordName(oldId)`, read after the loop, so it is whatever the rename really produced.

Erased references need care. The database also refuses to open an erased object, and the list from the old block may well contain some; I have not confirmed whether it filters them. If they counted as refused, a deleted insert would keep the old block alive and produce a puzzling message. I therefore skip ids for which `isErased()` is true before trying to open them. They were skipped before as well, through the failed open, so their treatment does not change.

Take a block DOOR with five live references, two of them on a locked layer. Today three move to the new definition, two are skipped, the old record is erased, and those two are left pointing at it without a word. With the new lines three move, `kept.references` is 2, and the old record survives under its new name, probably DOOR0. The command line then says that 2 references were not updated and that the previous definition remains as that block. If all five references can be opened, the count stays 0, the old record is erased as now, and nothing extra is printed.

In `InsertDrawingAsBlock` the combined condition becomes a nested one, because the result has to be examined after a success too. The message for a failed replacement and its early return stay the same. The new message is printed before the insertion starts, so that it is not mixed in with the answers to the insertion's prompts. An answer other than yes still leads directly to the insertion. The comment at the top and the one on `redefine` both say that the old record is erased, so both need the exception.

A test should lock a layer holding one of several references, answer yes, and check that this reference still names a live block while the others name the new one, and that the printed count and block name match. A second case should have every reference writable plus one erased reference, and check that the old record is erased and no such message appears. It is also worth checking that a further replacement works while an older kept definition is still there, since the rename then has to find another free name.

@@ -1,6 +1,7 @@
 // InsertDrawingAsBlock: a drawing inserted as a block by the host's INSERT; a block of its name
 // already in the drawing is replaced by the file's content when the user agrees, its references
-// pointed at the new definition and the old one erased.
+// pointed at the new definition and the old one erased. References that cannot be changed (on a
+// locked layer, say) keep the old definition, which then stays in the drawing under a free name.
 #include <cstdio>
 #include <string>
 
@@ -37,10 +38,25 @@
   qv::command({qv::word("_insert"), qv::word(path)});
 }
 
+// The old definition left in the drawing for the references that could not be changed.
+struct KeptDefinition {
+  int references = 0;  // how many keep it; with 0 the definition is not kept
+  std::string name;    // the name it has now
+};
+
+void reportKept(const KeptDefinition& kept) {
+  qv::print("\n블럭 참조 " + std::to_string(kept.references) +
+            "개를 갱신하지 못했습니다(잠긴 도면층 등). 이전 정의는 " + kept.name +
+            " 블럭으로 남아 있습니다.");
+}
+
 // The file's content as block `name`; the old record `oldId` renamed out of the way, its
-// references moved to the new block and the record erased. The file is read first, so a file
-// that cannot be read (or defined) changes nothing and gives false.
-bool redefine(Database& db, ObjectId oldId, const std::string& name, const std::string& path) {
+// references moved to the new block and the record erased. When some references cannot be
+// opened for writing they stay with the old record, which is then not erased; `kept` tells of
+// it. The file is read first, so a file that cannot be read (or defined) changes nothing and
+// gives false.
+bool redefine(Database& db, ObjectId oldId, const std::string& name, const std::string& path,
+              KeptDefinition& kept) {
   const host::dxf::ReadResult read = host::dxf::readDxfFile(host::editor::findDrawingFile(path));
   if (!read.db) return false;
 
@@ -59,10 +75,18 @@
     return false;
   }
   for (ObjectId id : references) {
+    if (id.isErased()) continue;
     host::db::BlockReference* ref = nullptr;
-    if (db.open(ref, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk) continue;
+    if (db.open(ref, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk) {
+      ++kept.references;
+      continue;
+    }
     ref->setBlockTableRecord(newId);
     if (ref->close() != host::ErrorStatus::eOk) host::hostAbort("Failed AcDbObject::close()");
+  }
+  if (kept.references > 0) {
+    kept.name = db.recordName(oldId);
+    return true;
   }
   if (db.open(old, oldId, host::db::OpenMode::kForWrite) == host::ErrorStatus::eOk) {
     old->erase();
@@ -85,9 +109,13 @@
   const int answer = host::ui::currentPresenter().messageBox(
       "블럭이 이미 존재합니다.\n\n현재 삽입하는 블럭으로 갱신하시겠습니까?(Y/N)", "라이브러리",
       host::ui::MB_YESNO | host::ui::MB_ICONINFORMATION);
-  if (answer == host::ui::IDYES && !redefine(*db, existing, name, path)) {
-    qv::print("\n<*ERROR*> " + path + " 도면을 읽지 못했습니다.");
-    return;
+  if (answer == host::ui::IDYES) {
+    KeptDefinition kept;
+    if (!redefine(*db, existing, name, path, kept)) {
+      qv::print("\n<*ERROR*> " + path + " 도면을 읽지 못했습니다.");
+      return;
+    }
+    if (kept.references > 0) reportKept(kept);
   }
   startInsert(path);
 }
